The tests hold our own registry store to a much lower standard than a Wine prefix's system.reg. The table of awkward string values is read only from system.reg, and no test stores a text with quotes, tabs, line ends or emoji. Values are read back only through the object that wrote them. Nothing checks a first write that fails on a full disk, or a store at the default locations. Cover these cases, and check that a stored value hides only its own name in system.reg. Existing checks must stay, because a damaged store loses the user's settings silently.

The program keeps its registry values in a text file of its own and falls back to a Wine prefix's system.reg for reading. Both files use Wine's text format, so both have to cope with the same escapes, value types and continuation lines. The tests treat them unequally. ReadsStringValuesAsWineWritesThem passes its long body straight to writeSystemReg, so that set of values exercises the read-only file and says nothing about the store.

That matters more for the store than for system.reg, because the store is the file we write again. A reader that misparses system.reg gives one wrong answer, whereas a writer that mishandles a line can spoil values that were good before the write. I therefore want the same values checked in the store as it is laid down, then after a write to another key, and then after a write to the very key that holds them.

The simplest way to share the values is to lift the body into a constant, kWineValues, and to turn the rest of the test into a function, ExpectWineValues, that takes the registry to question. Its parameter can also be called registry, so the expectations keep their present wording. The system.reg test then becomes two statements. The alternative is a second copy of the body for the store, but two copies would drift apart and the comparison would lose its point.

A second weakness is who does the reading. In WritesItsOwnStoreAndReadsItBack, the values "/new", "2" and "default" are read through the same registry object that wrote them. LinuxRegistry declares no cache among its members today, so this probably reads the disk anyway, but the test does not establish it. A helper in the fixture, expectStored, asks the writing object and then a second LinuxRegistry opened on the same two paths. That is what the next start of the program does.

I use that helper where it sharpens existing checks as well. The test about values left open by a continuation ends with "Path" and "Other" being read after a second write, and those two reads go through expectStored. Its first half still checks the original object, so nothing is loosened there: each replaced expectation is contained in the new one.

The third gap is the text itself. The interface promises that writeString stores text as the value and that readString gives it back. The characters most likely to break that promise are the ones the format uses: quotes, backslashes, line ends, brackets and the equals sign. A table of such names and texts covers them, including an empty text, an emoji and the unnamed default value. I read each value just after storing it, and all of them again once the last is in, since every write may rewrite its neighbours.

Take the text "one\ttwo\nthree\rfour", with real control characters. Under the present tests a writer that put the line feed into the file unescaped could go unnoticed, because no test stores such a text. With the new table, the value named "Control" would come back cut short or missing, and expectStored would fail twice. With correct escaping, both reads give the same text with its tab, line feed and carriage return.

One shape deserves its own test. A text may hold whole lines that look like a key heading and a value, here a heading for Software\Inner and "Plain"="inner". Reading the text back is not enough, because the inner lines might also be picked up as real entries. So I also expect nullopt for "Plain" under Software\Inner and under our own key, and I repeat the key check after another write.

The order of reading needs one more check. The registry is documented as looking in the store first and then in system.reg. If the store held a key and the lookup stopped at the key instead of the value, the other values of that key in the prefix would vanish. With "Path" and "Edition" in system.reg and only "Path" stored, the first must come from the store as "/opt/vrx" and the second from the prefix as "prefix edition".

Failures get the same attention. ReportsAStoreThatCannotBeWritten ends by checking that refused writes create no store, but it does not ask what they do to a store that already exists. I store "/old", repeat the empty key and the lone 0xC3 byte, and compare the bytes before and after. I keep the expected statuses as they are: exactly 1 for the empty key, and merely non-zero for the invalid text.

The full-disk test forks a child, limits file size to 64 bytes and turns the status into an exit code: 10 for a false success, 11 when the key is blamed, 0 for a store error. I want the same for a store that does not exist yet, so that block moves into the fixture as writeOnAFullDiskAndExit. The limit stays inside the child. The parent can therefore retry the very same write afterwards and expect it to succeed.

For the first write, the interesting outcome is the absence of a file. The text is short, but the file also needs its header line and a key heading, which together should already exceed 64 bytes. After the failed child, the store must not exist and "Path" must read as nullopt. After a successful retry, the folder must hold registry.reg alone, leaving aside names that begin with a dot.

Finally, the location tests compare path strings and never use them. I add a case in which HOME points into the temporary folder while the other two variables are unset. The registry built from DefaultRegistryLocations then has to read the shared values from .wine/system.reg and create its store under .config. A second part sets XDG_CONFIG_HOME and WINEPREFIX to the fixture's own folders, so the fixture's registry must find "/from/config". ScopedEnv restores the variables when each block ends, so later tests are not affected.

I keep on-disk comparisons out of the new round trips. The documented promise is about what comes back, and pinning the exact escape for a tab or an emoji would tie the tests to a spelling that the interface does not state. The helpers stay in the fixture and everything else uses headers already included, so no other file has to change. The comment at the top of the file should say that both files now answer to one table.

@@ -3,8 +3,10 @@
  * system.reg. It writes only to the store and turns Windows paths into host paths. Each Registry
  * test gets a fresh temporary folder with a prefix and a store path under config/verdantis; the
  * store does not exist until the first write. Reads try the store before system.reg and match key
- * and value names without regard to case. Failed writes leave the earlier store untouched. The
- * last tests derive default locations from HOME, XDG_CONFIG_HOME and WINEPREFIX.
+ * and value names without regard to case, and both files are held to one table of values. Store
+ * tests also read values back through a second LinuxRegistry, as a later run of the program does.
+ * Failed writes leave the earlier store untouched. The last tests derive default locations from
+ * HOME, XDG_CONFIG_HOME and WINEPREFIX, and then write and read there.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -58,6 +60,28 @@
     void writeSystemReg(const std::string& body, bool win64) {
         const std::string header = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
         WriteFile(prefix + "/system.reg", header + (win64 ? "#arch=win64\n" : "") + "\n" + body);
+    }
+
+    // Lays down a store as an earlier run could have left it.
+    void writeStore(const std::string& body) {
+        WriteFile(store, "WINE REGISTRY Version 2\n\n" + body);
+    }
+
+    // Expects text from the fixture's registry and from one opened only now on the same files,
+    // which can know the value from the disk alone.
+    void expectStored(const std::string& key, const std::string& name, const std::string& text) {
+        EXPECT_EQ(registry.readString(key, name), text);
+        LinuxRegistry later{{store, prefix}, fs};
+        EXPECT_EQ(later.readString(key, name), text);
+    }
+
+    // For a child process only: stores text while no file may grow past 64 bytes, as on a full
+    // disk. Exits with 0 for a store error, 10 when the write claims success and 11 when it
+    // blames the key.
+    void writeOnAFullDiskAndExit(const std::string& text) {
+        test::LimitFileSize(64);
+        const int status = registry.writeString(kOurKey, "Path", text);
+        _exit(status == 0 ? 10 : status == 1 ? 11 : 0);
     }
 };
 
@@ -107,28 +131,30 @@
     EXPECT_EQ(registry.readString(kSimKey, "SetupPath"), std::nullopt);
 }
 
-TEST_F(Registry, ReadsStringValuesAsWineWritesThem) {
-    writeSystemReg(
-        "[Software\\\\Test] 1700000000\n"
-        "@=\"the default\"\n"
-        "\"Plain\"=\"text\"\n"
-        "\"Expand\"=str(2):\"%ProgramFiles%\\\\FSX\"\n"
-        "\"Number\"=dword:00000001\n"
-        "\"Binary\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
-        "  16,17,18,\\\n"
-        "  \"Fake\"=\"inside a continuation\"\n"
-        "\"After\"=\"after the continuation\"\n"
-        "\"Latin\"=\"Caf\\xe9 \\x20ac5\"\n"
-        "\"Escapes\"=\"a\\\\b\\\"c\\td\\ne\\r\\0f\"\n"
-        "\"Octal\"=\"\\101\\102\"\n"
-        "\"Emoji\"=\"\\xd83d\\xde00\"\n"
-        "\"Raw UTF-8\"=\"Zürich\"\n"
-        "\"With=Sign\"=\"equals\"\n"
-        "\"Quote\\\"Name\"=\"quoted\"\n"
-        "\n"
-        "[Software\\\\Other] 1700000000\n"
-        "\"Plain\"=\"other key\"\n",
-        false);
+// Two keys with values in the forms Wine writes, for system.reg and for the store alike.
+constexpr const char* kWineValues =
+    "[Software\\\\Test] 1700000000\n"
+    "@=\"the default\"\n"
+    "\"Plain\"=\"text\"\n"
+    "\"Expand\"=str(2):\"%ProgramFiles%\\\\FSX\"\n"
+    "\"Number\"=dword:00000001\n"
+    "\"Binary\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
+    "  16,17,18,\\\n"
+    "  \"Fake\"=\"inside a continuation\"\n"
+    "\"After\"=\"after the continuation\"\n"
+    "\"Latin\"=\"Caf\\xe9 \\x20ac5\"\n"
+    "\"Escapes\"=\"a\\\\b\\\"c\\td\\ne\\r\\0f\"\n"
+    "\"Octal\"=\"\\101\\102\"\n"
+    "\"Emoji\"=\"\\xd83d\\xde00\"\n"
+    "\"Raw UTF-8\"=\"Zürich\"\n"
+    "\"With=Sign\"=\"equals\"\n"
+    "\"Quote\\\"Name\"=\"quoted\"\n"
+    "\n"
+    "[Software\\\\Other] 1700000000\n"
+    "\"Plain\"=\"other key\"\n";
+
+// Expects registry to read kWineValues correctly, whichever of its files holds them.
+void ExpectWineValues(LinuxRegistry& registry) {
     struct Case {
         const char* name;
         std::optional<std::string> expected;
@@ -153,6 +179,32 @@
     }
     EXPECT_EQ(registry.readString("Software\\Other", "Plain"), "other key");
     EXPECT_EQ(registry.readString("Software\\Missing", "Plain"), std::nullopt);
+}
+
+TEST_F(Registry, ReadsStringValuesAsWineWritesThem) {
+    writeSystemReg(kWineValues, false);
+    ExpectWineValues(registry);
+}
+
+// The store has the same text format, and what it holds must outlast later writes.
+TEST_F(Registry, ReadsItsStoreByTheSameRulesBeforeAndAfterAWrite) {
+    writeStore(kWineValues);
+    {
+        SCOPED_TRACE("as laid down");
+        ExpectWineValues(registry);
+    }
+    ASSERT_EQ(registry.writeString(kOurKey, "Path", "/opt/vrx"), 0);
+    expectStored(kOurKey, "Path", "/opt/vrx");
+    {
+        SCOPED_TRACE("after a write to another key");
+        ExpectWineValues(registry);
+    }
+    ASSERT_EQ(registry.writeString("Software\\Test", "Added", "new"), 0);
+    expectStored("Software\\Test", "Added", "new");
+    {
+        SCOPED_TRACE("after a write to the same key");
+        ExpectWineValues(registry);
+    }
 }
 
 // With neither system.reg nor a store, a read gives nullopt, not an error.
@@ -214,9 +266,9 @@
     ASSERT_EQ(registry.writeString("SOFTWARE\\Second", "", "default"), 0);
     // Differently cased names replace the existing Path instead of adding a second one.
     ASSERT_EQ(registry.writeString("software\\QUELLMARK\\vrx norvane", "path", "/new"), 0);
-    EXPECT_EQ(registry.readString(kOurKey, "Path"), "/new");
-    EXPECT_EQ(registry.readString(kOurKey, "Other"), "2");
-    EXPECT_EQ(registry.readString("Software\\Second", ""), "default");
+    expectStored(kOurKey, "Path", "/new");
+    expectStored(kOurKey, "Other", "2");
+    expectStored("Software\\Second", "", "default");
     const std::string rewritten = ReadFile(store);
     // find and rfind agree only when a single Path line exists.
     EXPECT_EQ(rewritten.find("Path\"="), rewritten.rfind("Path\"="));  // one Path value, not two
@@ -225,6 +277,68 @@
     EXPECT_EQ(ReadFile(prefix + "/system.reg"), systemReg);
     // The prefix holds exactly what the test put there.
     EXPECT_EQ(test::ListNames(prefix), std::vector<std::string>{"system.reg"});
+}
+
+TEST_F(Registry, TextThatNeedsEscapingComesBackAsItWasStored) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Names and texts made of the characters that mean something in the store's own format, or
+    // that it cannot hold as they are.
+    const Case cases[] = {
+        {"Empty", ""},
+        {"Quotes", "say \"this\" and \"that\""},
+        {"Folder", "C:\\Games\\Sim\\"},
+        {"Control", "one\ttwo\nthree\rfour"},
+        {"Emoji", "before 😀 after"},
+        {"Continued", "hex:00,01,\\"},
+        {"Heading", "[Software\\\\Inner] 1700000000"},
+        {"Assignment", "\"Path\"=\"inner\""},
+        {"With=Sign", "equals"},
+        {"Quote\"Name", "quoted"},
+        {"Back\\slash", "backslash"},
+        {"Zürich", "a name beyond ASCII"},
+        {"", "the default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(registry.writeString(kOurKey, c.name, c.text), 0);
+        expectStored(kOurKey, c.name, c.text);
+    }
+    // Each write may rewrite its neighbours, so all of them are read again after the last one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStored(kOurKey, c.name, c.text);
+    }
+}
+
+TEST_F(Registry, LinesInsideATextDoNotBecomeKeysOrValues) {
+    const std::string text = "first\n[Software\\\\Inner] 1700000000\n\"Plain\"=\"inner\"\n";
+    ASSERT_EQ(registry.writeString(kOurKey, "Notes", text), 0);
+    expectStored(kOurKey, "Notes", text);
+    EXPECT_EQ(registry.readString("Software\\Inner", "Plain"), std::nullopt);
+    EXPECT_EQ(registry.readString(kOurKey, "Plain"), std::nullopt);
+
+    // The next write reads the store before it writes it, and must not split the text either.
+    ASSERT_EQ(registry.writeString(kOurKey, "Path", "/opt/vrx"), 0);
+    expectStored(kOurKey, "Path", "/opt/vrx");
+    expectStored(kOurKey, "Notes", text);
+    EXPECT_EQ(registry.readString("Software\\Inner", "Plain"), std::nullopt);
+}
+
+TEST_F(Registry, AStoredValueHidesOnlyItsOwnNameInSystemReg) {
+    writeSystemReg(
+        "[Software\\\\Test] 1700000000\n"
+        "\"Path\"=\"/from/prefix\"\n"
+        "\"Edition\"=\"prefix edition\"\n",
+        false);
+    EXPECT_EQ(registry.readString("Software\\Test", "Path"), "/from/prefix");
+
+    ASSERT_EQ(registry.writeString("Software\\Test", "Path", "/opt/vrx"), 0);
+    expectStored("Software\\Test", "Path", "/opt/vrx");
+    // The store now has the key but not this value, so the prefix still answers for it.
+    EXPECT_EQ(registry.readString("Software\\Test", "Edition"), "prefix edition");
 }
 
 TEST_F(Registry, ReportsAStoreThatCannotBeWritten) {
@@ -240,6 +354,14 @@
     EXPECT_NE(registry.writeString(kOurKey, "Path", "\xC3"), 0);  // not text at all
     // None of the refused writes created the store.
     EXPECT_FALSE(test::PathExists(store));
+
+    // Nor do refused writes change a store that is already there.
+    ASSERT_EQ(registry.writeString(kOurKey, "Path", "/old"), 0);
+    const std::string before = ReadFile(store);
+    EXPECT_EQ(registry.writeString("", "Path", "/opt"), 1);
+    EXPECT_NE(registry.writeString(kOurKey, "Path", "\xC3"), 0);
+    EXPECT_EQ(ReadFile(store), before);
+    expectStored(kOurKey, "Path", "/old");
 }
 
 TEST_F(Registry, AValueLeftOpenByAContinuationDoesNotSwallowTheNextWrite) {
@@ -263,8 +385,8 @@
         EXPECT_EQ(registry.readString(kOurKey, "Path"), "/opt/vrx");
         ASSERT_EQ(registry.writeString(kOurKey, "Other", "2"), 0);
         // Path must survive a second rewrite of the same store.
-        EXPECT_EQ(registry.readString(kOurKey, "Path"), "/opt/vrx");
-        EXPECT_EQ(registry.readString(kOurKey, "Other"), "2");
+        expectStored(kOurKey, "Path", "/opt/vrx");
+        expectStored(kOurKey, "Other", "2");
     }
 }
 
@@ -288,17 +410,26 @@
     ASSERT_EQ(registry.writeString(kOurKey, "Path", "/old"), 0);
     const std::string before = ReadFile(store);
     // A full disk, made real by a file-size limit in a child process.
-    EXPECT_EXIT(
-        {
-            test::LimitFileSize(64);
-            const int status = registry.writeString(kOurKey, "Path", "/a path that no longer fits");
-            _exit(status == 0 ? 10 : status == 1 ? 11 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeOnAFullDiskAndExit("/a path that no longer fits"), ::testing::ExitedWithCode(0), "");
     // The earlier store stays whole, and no temporary is left in its folder.
     EXPECT_EQ(ReadFile(store), before);
-    EXPECT_EQ(registry.readString(kOurKey, "Path"), "/old");
+    expectStored(kOurKey, "Path", "/old");
     EXPECT_TRUE(test::TemporariesIn(dir / "config/verdantis").empty());
+
+    // The limit ended with the child, so the same write now goes through.
+    ASSERT_EQ(registry.writeString(kOurKey, "Path", "/a path that no longer fits"), 0);
+    expectStored(kOurKey, "Path", "/a path that no longer fits");
+}
+
+TEST_F(Registry, AFailedFirstWriteLeavesNoStoreBehind) {
+    EXPECT_EXIT(writeOnAFullDiskAndExit("/opt/vrx"), ::testing::ExitedWithCode(0), "");
+    // A store cut off at the limit would be worse than none.
+    EXPECT_FALSE(test::PathExists(store));
+    EXPECT_EQ(registry.readString(kOurKey, "Path"), std::nullopt);
+
+    ASSERT_EQ(registry.writeString(kOurKey, "Path", "/opt/vrx"), 0);
+    expectStored(kOurKey, "Path", "/opt/vrx");
+    EXPECT_EQ(test::ListNames(dir / "config/verdantis"), std::vector<std::string>{"registry.reg"});
 }
 
 TEST_F(Registry, LeftoverOfAnInterruptedSaveIsRemovedBeforeTheNextOne) {
@@ -411,5 +542,33 @@
     }
 }
 
+// The default locations put to use, with the environment pointing into the temporary folder.
+TEST_F(Registry, WritesAndReadsAtTheDefaultLocations) {
+    const std::string homeFolder = dir / "home";
+    WriteFile(homeFolder + "/.wine/system.reg",
+              std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n") + kWineValues);
+    {
+        ScopedEnv home("HOME", homeFolder.c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv wine("WINEPREFIX", nullptr);
+        LinuxRegistry located(DefaultRegistryLocations(), fs);
+        ExpectWineValues(located);
+        // .config does not exist yet, so the write has to make it.
+        ASSERT_EQ(located.writeString(kOurKey, "Path", "/from/home"), 0);
+        EXPECT_EQ(located.readString(kOurKey, "Path"), "/from/home");
+    }
+    EXPECT_TRUE(test::PathExists(homeFolder + "/.config/verdantis/registry.reg"));
+    EXPECT_FALSE(test::PathExists(store));
+    {
+        const std::string configFolder = dir / "config";
+        ScopedEnv config("XDG_CONFIG_HOME", configFolder.c_str());
+        ScopedEnv wine("WINEPREFIX", prefix.c_str());
+        LinuxRegistry located(DefaultRegistryLocations(), fs);
+        ASSERT_EQ(located.writeString(kOurKey, "Path", "/from/config"), 0);
+    }
+    // These are the fixture's own locations, so its registry finds the value.
+    expectStored(kOurKey, "Path", "/from/config");
+}
+
 }  // namespace
 }  // namespace vrx
